The tests for the narrow-to-wide string conversions leave much of the documented behaviour unchecked. MByteToWChar is meant to decode as StrToWstr does, yet the UTF-8 table only runs through StrToWstr. The table lacks the first and last values of each multi-byte length, a four-byte overlong form and the last surrogate. Sequences cut short are covered by a few hand-picked cases, and Latin-1 decoding by the single byte E9. Please extend the tests to cover these cases, including a zero byte inside a sequence, so that a regression in either decoder shows up here.

The UTF-8 table in the first StrToWstr test is the main record of what code page 0 means, but its loop makes one call per row, to StrToWstr. MByteToWChar gets two checks of its own: a Thai sequence cut by the terminator, and a null pointer. Its header documents it as behaving like StrToWstr for zero-terminated text, so a whole table of expectations applies to it and is never tried. If the two functions do not share one decoder, or stop sharing one later, they can drift apart unnoticed.

The simplest way to close that gap is to send each row through both functions in the same loop. A second table for MByteToWChar would duplicate the expectations and let the copies diverge, which is the very problem I want to catch. The row with the empty string is also safe, because an empty std::string still has a terminator to point at. No row contains a zero byte, so stopping at the terminator and stopping at the length mean the same thing for all of them.

MByteToWChar takes a non-const char pointer, so neither a string literal nor a const std::string can be passed directly. I add a small helper, DecodeTerminated, in an anonymous namespace. It takes the text by value and passes the address of its first character. The copy gives a writable, terminated buffer without a const_cast, and the helper also serves the cut and Latin-1 tests.

The valid rows today sit in the middle of their ranges: Thai, CJK and U+1F697. Mistakes in a decoder tend to be at the limits. For instance, an overlong check written as "at most 0x800" instead of "below 0x800" accepts the Thai bytes E0 B8 81 as U+0E01 but rejects E0 A0 80, which is U+0800. The present rows pass with that mistake, while the new row expecting U+0800 followed by U+FFFF fails. I add the same kind of pair for two-byte and four-byte sequences, and one row with U+D7FF and U+E000, the neighbours of the surrogate range.

On the malformed side the table has the three-byte overlong form E0 80 AF and the first surrogate, ED A0 80. The new rows are F0 8F BF BF, which spells U+FFFF in four bytes, and ED BF BF, the last surrogate. Both should yield a single U+FFFD, because the documented rule is one replacement per malformed sequence and E0 80 AF is already consumed whole. I deliberately leave out lead bytes such as F5: the rows do not settle whether such a byte is rejected by itself or together with its continuation bytes, and I do not want to pin a guess.

Truncation is better expressed as a loop than as more rows. For a two-byte, a three-byte and a four-byte sequence I take each proper prefix, which makes six cuts, and put "ok" in front. At the end of the text each cut must give "ok" and one U+FFFD through both functions. With "z" after it the z must survive, and with C3 A9 after it the result must end in U+00E9. That last check matters because C3 is not a continuation byte: a decoder that skips the declared length of the broken sequence would swallow it. The bytes F0 9F 9A followed by C3 A9 are one such input, and the expected text is "ok", U+FFFD, U+00E9.

A zero byte needs separate checks because here the two functions legitimately differ. For the four bytes E0 B8 00 81, StrToWstr keeps going: the cut sequence becomes U+FFFD, the zero is kept, and the stray 81 becomes another U+FFFD. MByteToWChar must stop at the zero. The existing array ends at its terminator, so a decoder that reads further leaves the array and the result may still look right. Placing 81 behind the terminator makes such an overrun visible as an additional U+FFFD, while the correct result stays "ok" and one U+FFFD.

The Latin-1 rule is checked today with E9 under code page 1252. E9 is é in Latin-1 and in Windows-1252 alike, so the check cannot tell them apart. The byte 80 can: a true Windows-1252 table gives U+20AC, whereas the documented rule gives U+0080. I build a string of the bytes 1 to 255 and the matching wide string, and compare them for code pages 1, 1252 and 28591 through both functions. Zero is left out of that string because MByteToWChar would stop there.

Two comments have to follow. The note about wchar_t width mentions only the U+1F697 row, but the new row with U+10000 and U+10FFFF has the same requirement, so it should speak of the rows above U+FFFF. The opening comment describes the conversion tests as tables, and it should now say that UTF-8 rows run through both decoders and that some rules are checked in loops.

The existing expectations in these tests all stay, and the new ones follow from the documented contract and the rows already present. The one point I infer is that F0 8F BF BF is consumed whole like its three-byte counterpart; the documented rule says so, but the first run of the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks the base helpers the map library rests on: double-to-int truncation, string decoding to
  * wide text, the critical section calls and the rectangle's memory layout. The tests share no
  * state, so they can run in any order. The conversion tests are tables of input and expected
- * output, and a new edge case is one more row.
+ * output, and a new edge case is one more row. The UTF-8 rows run through both StrToWstr and
+ * MByteToWChar; rules that hold for each cut of a sequence or each byte value are checked in loops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "ZQMap.h"
 
 using namespace ZQ_Common;
+
+namespace {
+
+// MByteToWChar takes a writable pointer; the by-value copy provides one.
+std::wstring DecodeTerminated(std::string text, unsigned int codePage) {
+    return CZQCommonFun::MByteToWChar(&text[0], codePage);
+}
+
+}  // namespace
 
 TEST(Trunc, TowardZeroNaNAndSaturation) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,19 +50,44 @@
         {"\xE0\xB8\x81\xE0\xB8\xA3", L"\u0E01\u0E23"},     // Thai
         {"\xE5\x8C\x97\xE4\xBA\xAC", L"\u5317\u4EAC"},     // CJK
         {"\xF0\x9F\x9A\x97", std::wstring(1, wchar_t(0x1F697))},
+        {"\xC2\x80\xDF\xBF", L"\x80\u07FF"},                // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},      // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},      // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
         {"a\x80z", L"a\uFFFDz"},                            // stray continuation
         {"a\xC3", L"a\uFFFD"},                              // truncated at the end
         {"\xE2\x82z", L"\uFFFDz"},                          // missing continuation
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong lead byte
         {"\xE0\x80\xAF", L"\uFFFD"},                        // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD"},                    // overlong four-byte form
         {"\xED\xA0\x80", L"\uFFFD"},                        // surrogate
+        {"\xED\xBF\xBF", L"\uFFFD"},                        // last surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD"},                    // above U+10FFFF
         {"\xFF", L"\uFFFD"},
     };
     // Code page 0 is decoded as UTF-8. A rejected lead byte costs one U+FFFD by itself, so C0 AF
-    // yields two, but E0 80 AF is consumed whole and yields one. The U+1F697 row needs a wchar_t
-    // wider than 16 bits.
-    for (const auto& c : cases) EXPECT_EQ(CZQCommonFun::StrToWstr(c.in, 0), c.out) << c.in;
+    // yields two, but E0 80 AF is consumed whole and yields one. The rows above U+FFFF need a
+    // wchar_t wider than 16 bits. No row holds a zero byte, so both functions must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CZQCommonFun::StrToWstr(c.in, 0), c.out) << c.in;
+        EXPECT_EQ(DecodeTerminated(c.in, 0), c.out) << c.in;
+    }
+}
+
+TEST(StrToWstr, EachCutOfASequenceYieldsOneReplacement) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x9A\x97"};
+    // However many bytes are left of the sequence, they cost one U+FFFD together, and the text or
+    // sequence that follows is decoded normally.
+    for (const auto& whole : sequences) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "ok" + whole.substr(0, kept);
+            EXPECT_EQ(CZQCommonFun::StrToWstr(cut, 0), L"ok\uFFFD") << whole << " " << kept;
+            EXPECT_EQ(DecodeTerminated(cut, 0), L"ok\uFFFD") << whole << " " << kept;
+            EXPECT_EQ(CZQCommonFun::StrToWstr(cut + "z", 0), L"ok\uFFFDz") << whole << " " << kept;
+            EXPECT_EQ(CZQCommonFun::StrToWstr(cut + "\xC3\xA9", 0), L"ok\uFFFD\u00E9")
+                << whole << " " << kept;
+        }
+    }
 }
 
 TEST(StrToWstr, EmbeddedZeroIsKeptAndOtherCodePagesAreLatin1) {
@@ -60,12 +95,31 @@
     // "a".
     EXPECT_EQ(CZQCommonFun::StrToWstr(std::string("a\0b", 3), 0), std::wstring(L"a\0b", 3));
     EXPECT_EQ(CZQCommonFun::StrToWstr("\xE9", 1252), L"\u00E9");
+    // A zero byte cuts a sequence and is kept; the continuation byte behind it is then a stray.
+    EXPECT_EQ(CZQCommonFun::StrToWstr(std::string("\xE0\xB8\0\x81", 4), 0),
+              std::wstring(L"\uFFFD\0\uFFFD", 3));
+}
+
+TEST(StrToWstr, Latin1BytesBecomeTheirOwnCodePoints) {
+    std::string bytes;
+    std::wstring wide;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        wide += static_cast<wchar_t>(b);
+    }
+    // 1252 is no exception: byte 80 gives U+0080, not the euro sign.
+    for (unsigned int codePage : {1u, 1252u, 28591u}) {
+        EXPECT_EQ(CZQCommonFun::StrToWstr(bytes, codePage), wide) << codePage;
+        EXPECT_EQ(DecodeTerminated(bytes, codePage), wide) << codePage;
+    }
 }
 
 TEST(MByteToWChar, StopsAtTheTerminatorInsideASequence) {
     char text[] = "ok\xE0\xB8";  // the sequence is cut by the terminator
     EXPECT_EQ(CZQCommonFun::MByteToWChar(text, 0), L"ok\uFFFD");
     EXPECT_EQ(CZQCommonFun::MByteToWChar(nullptr, 0), L"");
+    char beyond[] = "ok\xE0\xB8\0\x81";  // the byte behind the terminator must not be read
+    EXPECT_EQ(CZQCommonFun::MByteToWChar(beyond, 0), L"ok\uFFFD");
 }
 
 TEST(CriticalSection, IsReentrant) {
